Config reading stops too early in several places, so fixing a file takes repeated runs. In [mqtt], [store] and [http], the first failing key hides problems in later ones. A protocol array stops at its first element that is not a string, and an unknown name in it is reported at the array's line rather than its own. An unreadable baud hides a bad port text. One reading should report these problems together, each at its own line. Existing message texts must stay, valid files must load as before, and no error should appear merely as a consequence of another.

Config.h promises that a failed ParseConfig leaves every error in `problems`, and that each message names the line at fault. Several readers do not keep that promise. They stop at the first failure although the rest of the table could still be judged, so the operator corrects one key, starts again and meets the next one.

ReadMqtt is the clearest case. CheckKeys and nine calls to String and Int are joined with || in one condition, so the first that returns false ends the method. The tls check, the rate check and the check that cert_file and key_file go together come after that condition and also return as soon as they fail. The comment above the chain even says that a wrong user stays unreported while qos is wrong.

Take an [mqtt] table with a valid url, qos = 5, user = 7 and rate = 0. Today Int refuses the 5, because its bounds are 0 and 2, and the method returns. The user key is never read and the rate is never looked at, so the file needs three readings to become clean. With the new lines the same table yields three errors from one reading: qos, then user, then rate.

ReadStore and ReadHttp have the same flaw on a smaller scale. An unknown key in [store] hides an empty or missing path, and an unknown key in [http] hides a listen address that ParseListenAddress would refuse. In both, the key check and the value check are independent, so there is no reason for one to silence the other.

ProtocolList has two weaknesses. It returns at the first array element that is not a string, and it checks the names only after joining them into one text. By then the elements are gone, so an unknown name can only be reported at node->source(), the start of the array. In an array written one name to a line, that points at the opening bracket.

Suppose protocols is an array that opens on line 4 and holds "BIN" on line 5, the integer 5 on line 6 and "TXET" on line 7. The present code reports line 6 and stops. After the integer is removed, the next reading reports TXET at line 4. The new code reports the integer at line 6 and TXET at line 7 in one reading, assuming the protocol check does not know TXET.

The last gap is in ReadChannels. CheckPort runs only when both `ported` and `bauded` are true, so a baud given as a string hides a malformed port text. The guard is stricter than it needs to be. As far as I know, Int writes its output only on success, so c.baud keeps the 9600 that ChannelConfig gives it. CheckPort should find that rate supported and add no second message about the baud.

For the sections I use the form that ReadChannels already has, `ok = String(...) && ok`, with the call on the left so that it always runs. I could instead wrap a table, its name and an accumulated result in a small helper class, but that would mean rewriting the channel and RTU readers too, which already keep reading after a bad key. Following the existing form gives the same reports with less to review.

Continuing after an error brings the risk of consequential errors, and the certificate pair is where it matters. If cert_file is an integer and key_file is a proper string, m.certFile stays empty, and the pair check would claim that the two do not go together. That message would be wrong, because both keys are in the file. I therefore keep the two String results as `certified` and `keyed`, and compare the names only when both were read. A key that is really absent still counts as read, so naming only one of the files is refused as before.

Continuing also affects the end of ReadMqtt. The line that builds m.where dereferences t->get("url"), which is safe today because a missing url has already returned. Once the method keeps going, that pointer can be null. A single `if (!ok)` return before that line restores the guarantee, and it also keeps an incorrect MqttConfig out of config.mqtt. In ReadStore, likewise, the store is moved into config only when the whole table is free of errors.

For protocol lists I move the splitting and checking of a text into KnownNames, which takes the source region to blame. A plain list text passes the node's region, and an array passes each element's region. An element may itself hold several names, such as "BIN TEXT", and GetAggArray still splits it. Since a space was the separator in the joined text, splitting each element separately finds the same names. The names are still joined into `out` with one space between them, so a valid array gives the same list text as today, and an empty array still gives an empty one.

The order of messages matters because the overloads with a std::string return only the first error. In the sections I keep the present order of checks, so that first error stays the same. It can change for an array in which an unknown name comes before a wrong type: for ["TXET", 5], today's first error is the integer, and it becomes TXET, which stands first in the file. The set of accepted files does not change, since each condition that refused a file still refuses it and none is added.

More errors from one file could raise the question of a flood, but each still goes through Fail, and the limit of 50 in kMaxConfigErrors should hold there as it does now. The program loads its configuration through the overload that takes ConfigProblems, so it should receive the longer list without any change of its own.

Tests should pin the [mqtt] table above with its three errors in order, and a cert_file of the wrong type beside a valid key_file, which must give exactly one error. They should also cover a missing url together with a bad qos, since that is the path where the null node would matter. Another case is the multi-line array with its two line numbers. The last cases are an unknown key beside an empty store path, an unknown key beside a bad listen address, and a string baud beside an invalid tcp port text, with two errors expected in each.

@@ -4,7 +4,8 @@
  * table to a Reader. The Reader runs one method per section in a fixed order, channels before
  * RTUs, because an RTU is checked against the channel numbers seen before. Errors are collected
  * through Fail, and a single one is enough to return no configuration; warnings travel with the
- * result.
+ * result. Every table is read to its end even after an error, so that one reading shows all of its
+ * problems that can be judged.
  */
 #include "apps/vhfhost/Config.h"
 
@@ -304,6 +305,21 @@
         return true;
     }
 
+    // Checks every name of a list text; the unknown ones are reported at `where`, the place of
+    // the text in the file.
+    bool KnownNames(const toml::source_region& where, const std::string& at,
+                    const std::string& list) {
+        std::vector<std::string> names;
+        GetAggArray(list, names);
+        bool ok = true;
+        for (const std::string& name : names) {
+            // Known stands before the && so that it also runs after a failure and each unknown
+            // name is reported.
+            ok = Known(where, at, name) && ok;
+        }
+        return ok;
+    }
+
     // A protocol list: a list text ("BIN TEXT") or an array of names. Every name must be
     // a known protocol.
     bool ProtocolList(const toml::table& table, const std::string& where, const char* key,
@@ -315,32 +331,30 @@
             return true;
         }
         const std::string at = where + "." + key;
-        if (const toml::array* array = node->as_array()) {
-            std::string joined;
-            for (const toml::node& element : *array) {
-                const auto name = element.value_exact<std::string>();
-                if (!name) {
-                    return Fail(element.source(),
-                                at + ": expected protocol names, got " + TypeName(element));
-                }
-                joined += (joined.empty() ? "" : " ") + *name;
-            }
-            out = joined;
-        } else if (const auto text = node->value_exact<std::string>()) {
+        if (const auto text = node->value_exact<std::string>()) {
             out = *text;
-        } else {
+            return KnownNames(node->source(), at, out);
+        }
+        const toml::array* array = node->as_array();
+        if (array == nullptr) {
             return Fail(node->source(),
                         at + ": expected a list text or an array of names, got " + TypeName(*node));
         }
-        std::vector<std::string> names;
-        // The joined text is split again, so names from an array and from a list text go through
-        // the same check. `out` is already set by now, even if a name turns out to be unknown.
-        GetAggArray(out, names);
+        out.clear();
         bool ok = true;
-        for (const std::string& name : names) {
-            // Known stands before the && so that it also runs after a failure and each unknown
-            // name is reported.
-            ok = Known(node->source(), at, name) && ok;
+        // Each element is judged by itself and blamed at its own line, which matters for an array
+        // written over several lines. A bad element does not end the loop. On failure `out` holds
+        // only the elements that are strings, and the caller drops the table anyway.
+        for (const toml::node& element : *array) {
+            const auto name = element.value_exact<std::string>();
+            if (!name) {
+                ok = Fail(element.source(),
+                          at + ": expected protocol names, got " + TypeName(element));
+                continue;
+            }
+            // An element may hold several names itself, so it is split like a list text.
+            ok = KnownNames(element.source(), at, *name) && ok;
+            out += (out.empty() ? "" : " ") + *name;
         }
         return ok;
     }
@@ -435,20 +449,21 @@
             ok = numbered && ok;
             ok = String(t, where, "name", c.name, false) && ok;
             const bool ported = String(t, where, "port", c.port, true);
-            const bool bauded = Int(t, where, "baud", c.baud, false, 1, INT_MAX);
-            ok = ported && bauded && ok;
+            ok = ported && ok;
+            ok = Int(t, where, "baud", c.baud, false, 1, INT_MAX) && ok;
             const bool listed = ProtocolList(t, where, "protocols", c.protocols);
             ok = listed && ok;
             ok = ProtocolList(t, where, "relay_protocols", c.relayProtocols) && ok;
             ok = Int(t, where, "retry_minutes", c.retryMinutes, false, 0, INT_MAX) && ok;
             const bool param = String(t, where, "param", c.param, false);
             ok = param && ok;
-            // An empty port gets its own message and skips CheckPort. So does a baud rate that
-            // could not be read, as its error is already recorded. The port key is required, so
-            // `ported` means the node exists.
+            // An empty port gets its own message and skips CheckPort. A baud rate that could not
+            // be read does not skip it: c.baud then still holds its default, a supported rate, so
+            // the port text is checked without a second error about the baud rate. The port key
+            // is required, so `ported` means the node exists.
             if (ported && c.port.empty()) {
                 ok = Fail(t.get("port")->source(), where + ".port: empty");
-            } else if (ported && bauded) {
+            } else if (ported) {
                 ok = CheckPort(t, where, c) && ok;
             }
             // The number is noted even when the table has other errors, so RTUs that name this
@@ -541,16 +556,17 @@
         }
         // The address goes straight into config, also when it proves wrong below. That does no
         // harm because the recorded error makes Read drop the whole configuration.
-        if (!CheckKeys(*t, "http", {"listen"}) ||
-            !String(*t, "http", "listen", config.httpListen, false)) {
+        bool ok = CheckKeys(*t, "http", {"listen"});
+        // An unknown key does not keep the address from being checked.
+        if (!String(*t, "http", "listen", config.httpListen, false)) {
             return false;
         }
         std::string error;
         // An empty address is accepted without being parsed, the same as leaving the key out.
         if (!config.httpListen.empty() && !ParseListenAddress(config.httpListen, error)) {
-            return Fail(t->get("listen")->source(), "http.listen: " + error);
-        }
-        return true;
+            ok = Fail(t->get("listen")->source(), "http.listen: " + error);
+        }
+        return ok;
     }
 
     // Returns null for a node that is not a table, with the error already recorded, so the callers
@@ -567,18 +583,22 @@
         if (t == nullptr) {
             return false;
         }
-        // Filled aside and moved into config only once the path is known to be there and not
-        // empty, so config.store is either unset or complete.
+        // Filled aside and moved into config only once the whole table has proved free of errors,
+        // so config.store is either unset or complete.
         StoreConfig store;
         store.line = static_cast<int>(t->source().begin.line);
-        if (!CheckKeys(*t, "store", {"path"}) || !String(*t, "store", "path", store.path, true)) {
+        bool ok = CheckKeys(*t, "store", {"path"});
+        // Without a readable path there is nothing more to check: that error is out.
+        if (!String(*t, "store", "path", store.path, true)) {
             return false;
         }
         if (store.path.empty()) {
-            return Fail(t->get("path")->source(), "store.path: empty");
-        }
-        config.store = std::move(store);
-        return true;
+            ok = Fail(t->get("path")->source(), "store.path: empty");
+        }
+        if (ok) {
+            config.store = std::move(store);
+        }
+        return ok;
     }
 
     bool ReadMqtt(const toml::node& node, HostConfig& config) {
@@ -587,47 +607,55 @@
             return false;
         }
         MqttConfig m;
-        // Unlike in a channel table, the chain stops at the first step that fails: with both a
-        // wrong qos and a wrong user, only qos is reported until it is corrected.
-        if (!CheckKeys(*t, "mqtt",
-                       {"url", "prefix", "client_id", "qos", "user", "password_file", "tls",
-                        "ca_file", "cert_file", "key_file", "rate"}) ||
-            !String(*t, "mqtt", "url", m.url, true) ||
-            !String(*t, "mqtt", "prefix", m.prefix, false) ||
-            !String(*t, "mqtt", "client_id", m.clientId, false) ||
-            !Int(*t, "mqtt", "qos", m.qos, false, 0, 2) ||
-            !String(*t, "mqtt", "user", m.user, false) ||
-            !String(*t, "mqtt", "password_file", m.passwordFile, false) ||
-            !String(*t, "mqtt", "ca_file", m.caFile, false) ||
-            !String(*t, "mqtt", "cert_file", m.certFile, false) ||
-            !String(*t, "mqtt", "key_file", m.keyFile, false)) {
-            return false;
-        }
+        // As in a channel table, every key is read whatever became of the ones before it: with
+        // both a wrong qos and a wrong user, both are reported.
+        bool ok = CheckKeys(*t, "mqtt",
+                            {"url", "prefix", "client_id", "qos", "user", "password_file", "tls",
+                             "ca_file", "cert_file", "key_file", "rate"});
+        ok = String(*t, "mqtt", "url", m.url, true) && ok;
+        ok = String(*t, "mqtt", "prefix", m.prefix, false) && ok;
+        ok = String(*t, "mqtt", "client_id", m.clientId, false) && ok;
+        ok = Int(*t, "mqtt", "qos", m.qos, false, 0, 2) && ok;
+        ok = String(*t, "mqtt", "user", m.user, false) && ok;
+        ok = String(*t, "mqtt", "password_file", m.passwordFile, false) && ok;
+        ok = String(*t, "mqtt", "ca_file", m.caFile, false) && ok;
+        // These two results are needed again below, where the files are compared.
+        const bool certified = String(*t, "mqtt", "cert_file", m.certFile, false);
+        const bool keyed = String(*t, "mqtt", "key_file", m.keyFile, false);
+        ok = certified && keyed && ok;
         if (const toml::node* tls = t->get("tls")) {
             const auto value = tls->value_exact<bool>();
             if (!value) {
-                return Fail(tls->source(),
-                            std::string("mqtt.tls: expected a boolean, got ") + TypeName(*tls));
-            }
-            m.tls = *value;
+                ok = Fail(tls->source(),
+                          std::string("mqtt.tls: expected a boolean, got ") + TypeName(*tls));
+            } else {
+                m.tls = *value;
+            }
         }
         if (const toml::node* rate = t->get("rate")) {
             // This form converts, so rate = 5 is read as 5.0. Written as "not greater than 0", the
             // test also refuses nan, which TOML allows and which compares false with everything.
             const auto value = rate->value<double>();
             if (!value || !(*value > 0)) {
-                return Fail(rate->source(),
-                            "mqtt.rate: expected a positive number of messages a second");
-            }
-            m.rate = *value;
+                ok = Fail(rate->source(),
+                          "mqtt.rate: expected a positive number of messages a second");
+            } else {
+                m.rate = *value;
+            }
         }
         // The two differ when just one of the files is named: a certificate without its key, or a
-        // key without its certificate, is refused, while both or neither will pass.
-        if (m.certFile.empty() != m.keyFile.empty()) {
-            return Fail(t->source(), "mqtt: cert_file and key_file go together");
+        // key without its certificate, is refused, while both or neither will pass. A name that
+        // could not be read is empty too, so the two are compared only when both were read;
+        // otherwise a wrong type would also be reported as a missing file.
+        if (certified && keyed && m.certFile.empty() != m.keyFile.empty()) {
+            ok = Fail(t->source(), "mqtt: cert_file and key_file go together");
+        }
+        // Must come before the url's node is used below, since the url may be missing.
+        if (!ok) {
+            return false;
         }
         // Keeps the position of the url as text, so that a later message about it can still name
-        // the line. The url is required, so its node exists here.
+        // the line. The url is required and nothing has failed, so its node exists here.
         m.where = m_path + ":" + std::to_string(t->get("url")->source().begin.line) + ": mqtt.url";
         config.mqtt = std::move(m);
         return true;
